Turning the mouse wheel over the arrow pair of a spin edit does nothing to the value: the arrows answer only to presses, held-button repeats and the keyboard. Please make the wheel step the pair, up when turned away from the user and down when turned towards them, one click per notch, with fine touchpad movement adding up to whole steps. It should work only while the pair or its focus control has the keyboard focus, so that scrolling a form past a spin edit never alters a number by accident. A failing click handler should show one error box per wheel event.

The comment at the head of the file lists everything that can step the pair: releases and repeat ticks of the two timer speed buttons, and keyboard clicks that run through desktop::runHandler. The wheel is absent from that list, and nothing in the constructor sets up any handling for it. A wheel event over an arrow therefore finds no taker in the pair and presumably travels on to whatever contains it. For a control whose whole job is to nudge a number up and down, that is a real gap.

The obvious place for wheel handling would be an override of wheelEvent on TSpinButton, but the class declares no such override, and I want to keep its interface as it is. An event filter gives the same result from inside the implementation. I plan a small QObject subclass, WheelStepper, in the anonymous namespace; it installs itself on the pair and handles QEvent::Wheel. It is a child of the pair, so it is deleted with the pair and needs no member to hold it.

Filtering on the pair alone should be enough. Qt offers a wheel event first to the widget under the pointer and then to each parent until one accepts it. The arrows are plain QAbstractButton descendants with no wheel handling of their own, so the event probably reaches the pair whichever arrow the pointer is on. This also means that the direction of the turn, not the pointer position, decides which arrow is clicked. That is what a user expects from a control this small.

The most important decision is when to step at all. If the pair reacted whenever the pointer happened to be over it, a user scrolling a long form would silently change values along the way. I therefore step only if the pair has the focus or its FocusControl has it. A press on an arrow already moves the focus to one of those two, so pressing an arrow and then turning the wheel works naturally. In every other case the filter returns false, the event keeps its usual route, and a surrounding scroll area can still use it.

The filter also has to check isEnabled itself. Qt runs event filters before the widget's own event function, and that function is where input to a disabled widget is normally discarded. Without the check, a disabled pair whose focus control still had the focus would step. For the same reason I check the chosen arrow, which callers can reach through upButton and downButton and disable on its own.

An ordinary wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller values. Dividing each event separately would lose those completely, so the stepper keeps a remainder between events. Suppose the spin edit has the focus and three events of 50 arrive. Today they produce no click. With the stepper the sum goes to 50, then 100, then 150; the third event yields one OnUpClick and leaves 30 for the next one.

A coarse turn is the other end of the same arithmetic. A single event of -360 produces nothing now, and under the new rule it gives three clicks of the down arrow with a remainder of 0. Because the division truncates towards zero, negative and positive movement behave symmetrically, so a turn of -50 never counts as a step on its own.

The remainder must not produce surprises later. If the sum stands at 100 and the user reverses with -30, the old 100 is dropped and the sum becomes -30, so the reversal is not spent on cancelling earlier movement. The remainder also goes back to 0 when the pointer leaves the pair, when a new touchpad gesture begins, and when a wheel event arrives that the pair may not take.

Some events need care even though they contain no vertical movement. A purely sideways turn is passed on, since it means nothing to this control. An event with both deltas at 0, however, is accepted, because on some platforms a touchpad gesture opens with such an event. Qt tends to send the rest of a gesture to the widget that accepted its beginning, so letting that first event go to a scroll area would lose the steps that follow. Where the platform reports an inverted delta, I negate it, so that turning the wheel away from the user still clicks up.

While an arrow is held down, its repeat timer is already stepping the value. A wheel movement at that moment would mix two sources of steps, possibly in opposite directions. hasMouseCapture on either arrow tells me when that is so; the event is then accepted and discarded, and the timer carries on undisturbed.

The clicks go through the same Click call that the keyboard uses, and through desktop::runHandler, because an exception must not unwind through Qt. I put the whole loop inside a single runHandler call instead of wrapping each click. If a handler throws on the first of three steps, the other two are abandoned and the user sees one error box, not three in a row. The loop holds the arrow in a QPointer and checks it before every click, since a handler may destroy the pair. It also stops when the handler disables the arrow, for example on reaching a limit.

The focused arrow should follow the wheel as well. Space clicks focusedButton_, and if a wheel step left that pointer alone, the focus rectangle could sit on the down arrow while the value has just gone up. setFocusBtn is private, so the constructor passes the stepper a lambda that calls it. I create the stepper after focusedButton_ is set, because setFocusBtn dereferences that pointer. The comment on Space in keyPressEvent names only Up and Down as choosing the arrow, so it needs to mention presses and the wheel too.

The focus policy stays as setTabStop sets it. Qt::WheelFocus would let a turn of the wheel grab the focus, which would defeat the rule that only a pair already in use reacts. I will state that beside the existing explanation, because otherwise someone may take the missing policy for an oversight.

Tests should send wheel events to an arrow and check the counts of OnUpClick and OnDownClick: one for 120, three down clicks for -360, and one for 50 three times. They should also pin down that nothing fires without the focus, with the pair disabled, or on a sideways turn, and that a reversal drops the remainder. A handler that throws should run once for a turn of 360. One thing still has to be checked in the program: whether the spin edit reacts to the wheel by itself, because a turn over the focused pair will no longer reach it.

@@ -3,16 +3,23 @@
  * releases and repeat ticks become OnUpClick or OnDownClick, and presses pick the focused arrow
  * and move the keyboard focus. focusedButton_ always points at one of the two arrows, and only
  * that arrow gets tbFocusRect, set while the pair holds the focus. Keyboard clicks run through
- * desktop::runHandler.
+ * desktop::runHandler. Wheel turns over the pair click the arrows in the same way, and pick the
+ * focused arrow too, but only while the pair or its focus control has the keyboard focus.
  */
 #include "widgets/spin_button.h"
 
 #include "platform/bitmap_resources.h"
 #include "desktop/handler.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,90 @@
 {
     return w->isEnabled() && w->isVisible();
 }
+
+// Turns wheel movement over a pair into clicks of its arrows: away from the user clicks the up
+// arrow, towards the user the down arrow. Wheel events that the arrows leave alone reach the pair,
+// so filtering the pair's events is enough. Owned by the pair.
+class WheelStepper : public QObject {
+public:
+    using ChooseArrow = std::function<void(TTimerSpeedButton* arrow)>;
+
+    WheelStepper(TSpinButton* pair, ChooseArrow chooseArrow)
+        : QObject(pair)
+        , pair_(pair)
+        , chooseArrow_(std::move(chooseArrow))
+    {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without the focus the wheel belongs to whatever scrolls around the pair. Filters also run
+    // for disabled widgets, hence the check for that.
+    bool takesWheel() const
+    {
+        const QWidget* control = pair_->FocusControl();
+        return pair_->isEnabled() && (pair_->hasFocus() || (control && control->hasFocus()));
+    }
+
+    // True if the event ends here, false if it goes on to the pair and its parents.
+    bool handleWheel(QWheelEvent* event)
+    {
+        if (!takesWheel()) {
+            remainder_ = 0;
+            return false;
+        }
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;  // a sideways turn is no step
+
+        // Accepted even without movement: whoever takes the start of a gesture gets the rest.
+        event->accept();
+        const bool held = pair_->upButton()->hasMouseCapture() || pair_->downButton()->hasMouseCapture();
+        if (held || event->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        if (held)
+            return true;  // the held arrow's timer does the stepping
+
+        const int turn = event->inverted() ? -delta.y() : delta.y();
+        // Turning back starts afresh instead of first using up the old movement.
+        if ((turn > 0 && remainder_ < 0) || (turn < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += turn;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        QPointer<TTimerSpeedButton> arrow(steps > 0 ? pair_->upButton() : pair_->downButton());
+        if (!arrow->isEnabled())
+            return;
+        chooseArrow_(arrow.data());
+        // One handler for all the steps, so a failing click drops the rest and shows one error box.
+        // A click may disable the arrow or destroy the pair and this object: use only locals here.
+        desktop::runHandler([&arrow, steps] {
+            for (int left = std::abs(steps); left > 0 && arrow && arrow->isEnabled(); --left)
+                arrow->Click();
+        });
+    }
+
+    TSpinButton* pair_;
+    ChooseArrow chooseArrow_;
+    // Movement not yet turned into a step; fine wheels and touchpads send less than a notch.
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +133,8 @@
     setDownGlyph(QPixmap());
     // Must be set before any focus event or setFocusBtn call, since they dereference it.
     focusedButton_ = upButton_;
+    // Deleted with the pair, as its child.
+    new WheelStepper(this, [this](TTimerSpeedButton* arrow) { setFocusBtn(arrow); });
 
     resize(defaultWidth, defaultHeight);
     // Called directly so the arrows are placed even before a resize event reaches the pair.
@@ -74,7 +167,8 @@
 void TSpinButton::setTabStop(bool tabStop)
 {
     // Mouse presses on the arrows move the focus explicitly (btnMouseDown), so
-    // the pair itself only ever takes it by Tab.
+    // the pair itself only ever takes it by Tab. Qt::WheelFocus is left out on
+    // purpose: the wheel steps a pair in use and must not grab the focus.
     setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -148,7 +242,8 @@
         target = downButton_;
         break;
     case Qt::Key_Space:
-        // Space clicks whichever arrow Up or Down last chose, without changing it.
+        // Space clicks whichever arrow Up, Down, a press or the wheel last chose, without
+        // changing it.
         target = focusedButton_;
         break;
     default:
